The sound takes over the signals that end the process and leaves them taken when it shuts down. If a second sound opens in the same process, it mistakes that leftover handler for the signal's earlier action, and a signal such as SIGTERM then spins forever instead of ending the program. A program's own handler is also shortchanged: the signal reaches it without its fault address or sender, and its alternate-stack and restart settings are ignored. Shutting down should give signals back, reopening should work, and an earlier handler should receive the signal as it first came.

The sound takes the ending signals so that a process killed in the middle of a tune does not leave the speaker sounding. `silenceOnSignal` silences the device, puts the saved action back and raises the signal again, so that the signal does what it did before. That promise holds for one sound and a default action. It breaks when a sound is opened twice, and it holds only loosely when the program has a handler of its own.

The first cause is in `shutDown`. It stops the tick, silences the device, clears `signalDevice` and closes the device, but it does not touch the signal actions. `silenceOnSignal` therefore stays installed with no device to silence. On its own this is nearly harmless, because the handler finds a null pointer, restores the saved action and raises the signal.

It stops being harmless when another audible device opens. `installSignalHandlers` asks for the current action, skips it only if it is SIG_IGN, and stores it in `previousActions`. After an earlier sound, the current action is `silenceOnSignal` itself, so the real earlier action is overwritten with our own handler.

Take SIGTERM, which I presume is among `kEndingSignals`, with its default action. The first sound saves SIG_DFL and installs the handler, then shuts down. The second sound saves `silenceOnSignal` as the previous action. When SIGTERM arrives, the handler silences the device, "restores" `silenceOnSignal` and raises SIGTERM, which is delivered as soon as the handler returns. The same handler runs again, restores itself again and raises again, so the process burns CPU and does not end. With the new lines, the first shutdown puts SIG_DFL back, the second sound saves SIG_DFL, and SIGTERM ends the process after one pass through the handler.

There are two places to fix this: give the actions back at shutdown, or refuse to save our own handler. I want both. Giving them back is the right ownership, since the sound should hold the signals only while it needs them. The check in `installSignalHandlers` covers a sound that opens while another still holds the signals; the entry saved earlier is then the true one and has to survive. `isSilenceOnSignal` serves both places.

Giving back needs to know whose signals they are. Testing `signalDevice` for that looks tempting, because `shutDown` already compares it with its own device. But the handler sets that pointer to null, and if the program's own handler then returns, the process carries on with `signalDevice` empty and the other signals still ours. A shutdown that relied on it would skip the restoration exactly then. So I keep a separate plain pointer, `signalsTakenFor`, which the handler does not touch. It also makes shutdown do nothing to the signals for a device they were not taken for, including one that never opened.

`restoreSignalActions` should not overwrite blindly either. The program may have installed its own handler for a signal after the sound opened, and putting an older action on top would lose it. The loop therefore reads the current action and restores the saved one only if ours is still there. A signal that already passed through `silenceOnSignal` has its earlier action back, so it is left alone too.

A signal can arrive in the middle of that loop. If ours is still installed for it, the handler finds no device, restores the saved action itself and sends the signal on, and the loop then passes over it. This works because the entries in `previousActions` are not cleared, so I see no need to block signals meanwhile. The restoration sits after `device_->silence()` and before `device_->close()`, where the pointer is cleared today, so the tone is already stopped when the handler lets go.

The second cause is `raise`. It creates a new signal with details of its own. Suppose the program has a SIGSEGV handler set with SA_SIGINFO, and a read through address 0x10 faults. Under the present lines that handler is called with `si_code` SI_TKILL and no usable fault address, since the process seems to have signalled itself. Under the new lines it sees SEGV_MAPERR and 0x10 in `si_addr`, just as it would without any sound. A signal sent with `kill` likewise keeps its sender's process id.

For a fault one could simply return and let the instruction fault again, but that does nothing for a signal another process sent, and telling the two apart adds a branch that has to be right for each signal. The Linux call `rt_tgsigqueueinfo` lets a process queue a signal to its own thread with a given `siginfo_t`, which covers both kinds in one way. If the kernel refuses, `sendAgain` falls back to `raise`, which is today's behaviour. The signal is blocked while its handler runs, so in either case it is delivered only after the return, when the earlier action is already in place.

The third cause is the flags. The present action is built once, with `sa_flags` zero, for every signal. If the earlier handler asked for SA_ONSTACK so that it could report a stack overflow, our handler has no room on the exhausted stack and the kernel kills the process before either of them runs. If it asked for SA_RESTART, a blocking read interrupted by the signal fails with EINTR, because our handler is the one that interrupted it. The action therefore has to be built inside the loop, carrying over these two flags from the action it replaces. The other flags and the mask matter only when the earlier handler itself runs, and by then its own `sigaction` is back in force.

An earlier handler that returns raises one more point: the interrupted code continues, and the calls made in `silenceOnSignal` may have changed `errno`. Saving it on entry and putting it back at the end costs two lines and removes a fault that would be very hard to trace. In the common case, where the process ends, it makes no difference.

For callers the interface stays as it is. The header already promises that `shutDown` acts once and that a signal does what it did before, and both remain true. What a caller can notice is that after `shutDown` the signal actions are again the ones from before the sound opened, unless the program has changed them since. Ignored signals are still left ignored.

A test should pin down the reopened sound first: in a child process, open an audible device such as a log file, shut it down, open another, raise SIGTERM and expect the child to die of SIGTERM within a time limit. A second should compare the result of `sigaction` before the sound and after `shutDown`, and check that a handler installed in between survives. A third should install an SA_SIGINFO handler for SIGUSR1, signal the process with `kill`, and expect SI_USER and the sender's process id. The flags can be read directly from the installed action while the sound is open.

@@ -1,8 +1,11 @@
 #include "platform/linux/linux_sound.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -22,29 +25,70 @@
 // through this one pointer, set while a LinuxSound with a device lives.
 std::atomic<LinuxSound*> activeSound{nullptr};
 std::atomic<SoundDevice*> signalDevice{nullptr};
+// The device the signals are taken for, until its sound shuts down. Apart
+// from signalDevice, which the signal handler clears; this one it leaves alone.
+const SoundDevice* signalsTakenFor = nullptr;
+// What each signal did before silenceOnSignal took it. An entry stays when
+// the signal is given back, for a signal that arrives meanwhile.
 struct sigaction previousActions[kSignalSlots];
 
 void shutDownAtExit() {
   if (LinuxSound* sound = activeSound.exchange(nullptr)) sound->shutDown();
 }
 
-void silenceOnSignal(int signal) {
+// Sends `signal` to this thread once more with the details it first came with
+// (a fault's address, the sender), which raise would replace by its own;
+// raise all the same when the kernel refuses.
+void sendAgain(int signal, siginfo_t* info) {
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) != 0)
+    raise(signal);
+}
+
+void silenceOnSignal(int signal, siginfo_t* info, void*) {
+  // The action before may return to the interrupted code, which needs its errno.
+  const int interruptedErrno = errno;
   if (SoundDevice* device = signalDevice.exchange(nullptr)) device->silenceFromSignal();
   // What the signal did before: run again once this handler returns.
   sigaction(signal, &previousActions[signal], nullptr);
-  raise(signal);
+  sendAgain(signal, info);
+  errno = interruptedErrno;
+}
+
+bool isSilenceOnSignal(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == silenceOnSignal;
 }
 
 void installSignalHandlers(SoundDevice& device) {
   signalDevice.store(&device);
-  struct sigaction action = {};
-  action.sa_handler = silenceOnSignal;
-  sigemptyset(&action.sa_mask);
+  signalsTakenFor = &device;
   for (int signal : kEndingSignals) {
     struct sigaction previous = {};
     if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    // Taken already, for a sound still open: the action saved then is the one
+    // to go back to. Saving this handler as its own predecessor would make
+    // the signal come back to it without end.
+    if (isSilenceOnSignal(previous)) continue;
     previousActions[signal] = previous;
+    struct sigaction action = {};
+    action.sa_sigaction = silenceOnSignal;
+    sigemptyset(&action.sa_mask);
+    // The stack the action before asked for, and whether the system call it
+    // interrupts goes on, are settled by the handler that runs first: this one.
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigaction(signal, &action, nullptr);
+  }
+}
+
+// Gives the signals back to the actions they had before, when they are taken
+// for `device`. A signal that was given another action since keeps that one.
+void restoreSignalActions(const SoundDevice& device) {
+  if (signalsTakenFor != &device) return;
+  signalsTakenFor = nullptr;
+  signalDevice.store(nullptr);
+  for (int signal : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0 || !isSilenceOnSignal(current)) continue;
+    sigaction(signal, &previousActions[signal], nullptr);
   }
 }
 
@@ -125,8 +169,9 @@
   shutDown_ = true;
   tick_.stop();
   device_->silence();
-  SoundDevice* device = device_.get();
-  signalDevice.compare_exchange_strong(device, nullptr);
+  // Silent from here on, so a signal has nothing left to stop; and the device
+  // must be out of the signal handler's reach before it closes.
+  restoreSignalActions(*device_);
   device_->close();
 }
 
